When a tank's burst is cut short, because its object is deactivated or because something in the burst throws, isAttacking stays true although no burst is running. A tank that is activated again then still counts as attacking and may never return fire again. isAttacking should become false whenever a burst ends, however it ends. A burst that runs to its end should behave as it does today.

FireRoutine sets isAttacking to true in its first statement and back to false only after its last one-second wait. That is correct as long as the coroutine reaches that point. The engine, however, ends a routine when its object is deactivated or destroyed, when it is stopped, or when an exception escapes it. In those cases the statement after the wait never runs and the flag stays true. The field is documented as "a burst is running; at most one per tank", so the test that prevents a second burst probably refuses every later one too.

Take a tank with an attackDelay of 0.5 that is deactivated 0.2 s after its burst began. The routine ends inside the attackDelay wait. Under the present lines isAttacking is still true when the object is active again, and no remaining code in that coroutine can clear it. With the new lines, the coroutine frame's destruction clears the flag, so the next counter-attack finds it false. The same holds if Shoot or an OnShoot handler throws: today the flag stays true, whereas unwinding will now clear it.

The natural place for such a reset might seem to be OnDisable, but that needs a declaration in the header, and it would miss both the exception and a StopCoroutine call. A try/catch inside the coroutine would cover the exception but not a destroyed frame. What all these endings share is that the locals of FireRoutine are destroyed, so I tie the flag to a local object whose constructor sets it and whose destructor clears it.

Two details need care. On the normal path the flag must still be cleared before UpdateTankState(TankState::Idle), because handlers reached from there may read it. I therefore give the object an End function, called where the flag is cleared today. End works only once: if one of those later calls led to a new burst, the destructor of the finished coroutine must not clear the flag that the new burst has set. The other detail is lifetime. The frame may be destroyed along with its tank, possibly after it, so the object holds an engine::Ref and tests it before writing, rather than trusting a plain pointer.

I limit this to isAttacking. Stopping the flash or the warning loop from a destructor would call into other services while a scene is possibly being torn down, and that deserves its own decision. A test should start a burst, deactivate the tank during the attackDelay wait, activate it again, let a frame pass and expect isAttacking to be false; a second Attacking should then produce shots. Another should let an OnShoot handler throw and expect the same flag value. For an uninterrupted burst, the flag should stay true through the final one-second wait and be false once the tank leaves the attack.

@@ -54,6 +54,27 @@
     return dmg && dmg->Health() <= 0;
 }
 
+/// Keeps isAttacking true for the length of one burst. It lives in the frame of FireRoutine, so the
+/// flag is also cleared when the burst is cut short: by deactivation, a stop or an exception.
+class BurstMark {
+public:
+    explicit BurstMark(TankObject& tank) : tank_(&tank) { tank.isAttacking = true; }
+    ~BurstMark() { End(); }
+    BurstMark(const BurstMark&) = delete;
+    BurstMark& operator=(const BurstMark&) = delete;
+
+    /// Clears the flag, once: a later call must not touch the flag of a burst started since.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        if (tank_) tank_->isAttacking = false;
+    }
+
+private:
+    engine::Ref<TankObject> tank_;  ///< the frame may be destroyed after its tank
+    bool running_ = true;
+};
+
 bool StageOver() {
     // Without a GameManager the stage counts as still running, so a burst is not cut short.
     if (!GameManager::Instance) return false;
@@ -149,7 +170,7 @@
 }
 
 engine::Routine TankObject::FireRoutine() {
-    isAttacking = true;
+    BurstMark burst(*this);
     engine::Ref<TankAttack> attack = GetComponent<TankAttack>();
     StartCoroutine(RedAlertSound());
     co_await engine::WaitForSeconds{enemyAdSO ? enemyAdSO->attackDelay : 0.f};
@@ -168,7 +189,8 @@
         }
     }
     co_await engine::WaitForSeconds{1};
-    isAttacking = false;
+    // Before the state changes below, so that whatever they call already sees the burst as over.
+    burst.End();
     // Idle ends the flash and is replaced at once by CheckHealth; a tank without a Damagable stays
     // in Idle.
     UpdateTankState(TankState::Idle);
